The item runs of the list-page benchmark mix two costs. For mixes with grouped videos, every pass waits for the server to answer one lookup per member, so a change in the parser or in item building disappears behind socket traffic. Add a further run for the mixes that hold grouped videos, with the same callbacks and the same answers, but without the server taking part in the timed loop. It should report how many lookups a page makes, and fail if its items differ from what the server's answers give. Existing runs keep their names and meaning.

The benchmark times processQueryResponse over one full page in two ways. With only a file callback it measures parsing and the expansion of groups into member names. With both callbacks it also builds items, and an item for a grouped video needs the sum of its members' durations. The client asks the database for these, one exchange per present member, so a live server runs beside the benchmark.

That makes the second figure hard to use. For a page with grouped videos, the items run adds up parsing, item building, the client side of each lookup, the socket round trip and the server's own work. The files run is no substitute, because without an item callback no durations are asked for at all. Nothing in between tells me whether a slower items figure comes from our client code or from the exchange.

A small example shows the proportions. Take a page with one group whose members run from 0 to 3 and whose member 2 is missing. The items run sends three requests per pass, so 1000 iterations mean 3000 exchanges with another process inside the timed loop. With the run I want, the same page costs three real exchanges before the loop starts and none during it, while the parser and the client still do their part for each member.

The platform already offers the right place to cut. ztIpcSetOps installs a table of channel operations that every client call goes through, and ztIpcSocketOps gives the real ones to forward to. If I swap that table, the client code under measurement stays exactly as it is. I do not have to add a switch to the parser or call a different function from the benchmark.

The simplest stand-in would be a hand-written reply with a fixed duration. I decide against it because the benchmark would then have to know which command the duration lookup sends and what record it expects back, and it would go stale when the client changes either. A recording avoids that knowledge. One pass over the page runs against the real server through recordSend and recordReceive, and each reply is kept under the bytes of the request that brought it. The timed loop then gets those replies back.

The token is the one part of a request that should not be a key, since nothing promises that it is the same from call to call. keepRequest therefore copies the token out and zeroes its four bytes before the request is used for lookup. A request with token 9 and one with token 10 for the same file find the same reply. replayReceive then writes the current token into the reply header, so a client that compares tokens sees the echo it would get from the server.

The descriptor needs care too. The connection record says that the library reads fd, probably to set its own receive time-out on it. A made-up number would make such a call fail and might turn every lookup into an error. replayInit hands out one real but unconnected socket of the same kind, opened once and kept until the program ends. A socket option call still costs its system call, and I accept that because it belongs to the client's work.

The replay is not free either. Each member costs one search in a std::map and one copy of the reply, and the comment above Tape says so. That is small beside a round trip between two processes, and it is the same before and after a parser change, so comparisons between two builds stay fair. The request buffer is reused through assign, so after the first lookup it should need no further allocation for requests of the same size.

The main danger is a replay that silently measures something else. If a lookup fails, the item may simply carry a duration of 0, the item count still matches, and the run looks fast. So I compare the checksum, which already includes each item's duration. The recorded pass returns its checksum, and the timed loop must end at that value times the number of iterations. If the recorded pass gives 500 and four iterations run, the loop must reach 2000. If a duration of 30 seconds gets lost in each pass, it reaches 1880 and the run is reported as an error. The sums are unsigned 64-bit values, so the comparison holds even when they wrap.

The checksum alone misses one case. If the server does not answer during the recording, the duration is absent there as well as in the replay, and both sums agree. That request has no stored reply, though, so replayReceive sets missed when it is asked for it. The check looks at both, and the run fails with one message in either case. A client retry that succeeds during recording does no harm, because the later reply is stored under the same request.

The operations table is process-wide, so it must never outlive the run that installs it. The page parser has an early return inside the loop, and the checks after it return early as well. OpsInPlace restores the previous table in its destructor, which covers all of these exits. The recording table is gone before the replay table goes in, so later items runs and the server's shutdown use whatever table was there before.

The boolean parameter of BM_ParsePage no longer suffices, so it becomes Way with three values. Inside the function, items stays as a local that is true for both item runs, which leaves the callback choice and the item-count check as they read today. In main, a small table pairs each way with its prefix, so the names beginning with files/ and items/ come out as before and a saved benchmark filter keeps working.

I register the replay only for mixes that contain the groupedVideo maker. For any other mix no member durations are asked for, so the third run would repeat the items run and five more repetitions would only lengthen the program. The replay run also reports an exchanges counter, taken from the recording pass. It helps to explain the distance between the items and replay figures for the same mix.

No separate test goes with this, because the run carries its own checks. When I try it, the exchanges counter must be above zero for every replay run: zero would mean that the client does not go through the table I install. For the one-group page above it should read 3. The files and entries counters should match those of the items run for the same mix. I also still have to check that the benchmark links ztIpcSetOps from the same copy of the platform code as the client, which is probably so because it already calls the internal parser directly.

@@ -1,14 +1,20 @@
 // Cost of walking one full list page (as near 1500 bytes as the entries allow) for several mixes
-// of entries, in entries per second. Each mix runs two ways:
+// of entries, in entries per second. Each mix runs two ways, one with grouped videos three:
 //   files  file callback only: pure parsing, groups expanded into their member names;
 //   items  item and file callbacks, as the candidate list calls it. Grouped videos then ask the
 //          server for every member's duration, so a ztMediaDBd on examples/sample-card.json runs
-//          and the grouped-video entries name groups that card holds.
+//          and the grouped-video entries name groups that card holds;
+//   replay as items, but the server's answers are recorded before the timed loop and given back
+//          in it: the client's own share of the item runs, without the server's.
 //   bench_list_parse [google benchmark flags]
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 
 #include "bench/bench_support.h"
 #include "libztMediaRTOSDB/client/dbList.h"
+#include "platform/ztipc.h"
 #include "tests/support/db_list_frames.h"
 
 namespace {
@@ -146,17 +153,127 @@
     s->checksum += static_cast<uint8_t>(file[7]);
 }
 
-void BM_ParsePage(benchmark::State &state, const Mix *mix, bool items)
+// The server's answers to the member lookups of one page. A request is known by its bytes without
+// the token, which may differ from call to call; a replayed answer echoes the token it is asked
+// with. Each replayed answer costs one search and one copy.
+struct Tape {
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> replies;  // by request, token zeroed
+    std::vector<uint8_t> request;                                  // the last one sent
+    uint32_t token = 0;                                            // its token
+    uint32_t exchanges = 0;                                        // requests sent while recording
+    bool missed = false;                                           // a replayed request had no answer
+};
+Tape gTape;
+
+// Every request starts with a db_request_header.
+void keepRequest(const void *buf, size_t len)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    gTape.request.assign(p, p + len);
+    uint8_t *token = gTape.request.data() + offsetof(db_request_header, token);
+    std::memcpy(&gTape.token, token, sizeof gTape.token);
+    std::memset(token, 0, sizeof gTape.token);
+}
+
+int recordSend(rtosConnection_t *conn, const void *buf, size_t len)
+{
+    keepRequest(buf, len);
+    ++gTape.exchanges;
+    return ztIpcSocketOps()->send(conn, buf, len);
+}
+int recordReceive(rtosConnection_t *conn, void *buf, size_t cap)
+{
+    const int got = ztIpcSocketOps()->receive(conn, buf, cap);
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    if (got > 0)
+        gTape.replies[gTape.request].assign(p, p + got);
+    return got;
+}
+
+// Hands out a real socket, since the client may set options on it; it stays open to the end.
+int replayInit(const char *, rtosConnection_t *conn)
+{
+    static const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    conn->fd = fd;
+    conn->connected = fd >= 0;
+    return fd >= 0 ? 0 : -EBADF;
+}
+int replaySend(rtosConnection_t *, const void *buf, size_t len)
+{
+    keepRequest(buf, len);
+    return static_cast<int>(len);
+}
+int replayReceive(rtosConnection_t *, void *buf, size_t cap)
+{
+    const auto it = gTape.replies.find(gTape.request);
+    if (it == gTape.replies.end() || it->second.size() > cap) {
+        gTape.missed = true;
+        return -ECONNRESET;
+    }
+    const std::vector<uint8_t> &reply = it->second;
+    std::memcpy(buf, reply.data(), reply.size());
+    if (reply.size() >= sizeof(db_response_header))
+        std::memcpy(static_cast<uint8_t *>(buf) + offsetof(db_response_header, token), &gTape.token,
+                    sizeof gTape.token);
+    return static_cast<int>(reply.size());
+}
+int replayDestroy(rtosConnection_t *conn)
+{
+    conn->connected = 0;
+    return 0;
+}
+const ztIpcOps kReplayOps = {replayInit, replaySend, replayReceive, replayDestroy};
+
+// Sends the client's exchanges through `ops` for as long as it lives.
+class OpsInPlace {
+public:
+    explicit OpsInPlace(const ztIpcOps *ops) : mPrevious(ztIpcSetOps(ops)) {}
+    ~OpsInPlace() { ztIpcSetOps(mPrevious); }
+    OpsInPlace(const OpsInPlace &) = delete;
+    OpsInPlace &operator=(const OpsInPlace &) = delete;
+
+private:
+    const ztIpcOps *mPrevious;
+};
+
+// Walks the page once against the server, its answers going to gTape; returns the checksum.
+uint64_t recordPage(const std::vector<uint8_t> &buf, int size)
+{
+    gTape = Tape();
+    const ztIpcOps *sockets = ztIpcSocketOps();
+    const ztIpcOps recordOps = {sockets->init, recordSend, recordReceive, sockets->destroy};
+    const OpsInPlace ops(&recordOps);
+    Sink sink;
+    processQueryResponse(buf.data(), size, 0, onItem, &sink, onFile, &sink);
+    return sink.checksum;
+}
+
+enum class Way { Files, Items, Replay };
+
+// Only grouped videos make the item runs ask the server.
+bool asksServer(const Mix &mix)
+{
+    return std::find(mix.makers.begin(), mix.makers.end(), Make(groupedVideo)) != mix.makers.end();
+}
+
+void BM_ParsePage(benchmark::State &state, const Mix *mix, Way way)
 {
     const std::vector<uint8_t> bytes = fullPage(*mix);
     std::vector<uint8_t> buf(DB_FRAME_MAX, 0);
     std::copy(bytes.begin(), bytes.end(), buf.begin());
     const int size = static_cast<int>(bytes.size());
+    const bool items = way != Way::Files;
     const cah_item_callback itemCallback = items ? onItem : nullptr;
     db_list_response_header h;
     std::memcpy(&h, bytes.data(), sizeof h);
     const uint32_t entries = h.header.count_returned;
 
+    uint64_t recorded = 0;
+    std::optional<OpsInPlace> replay;
+    if (way == Way::Replay) {
+        recorded = recordPage(buf, size);
+        replay.emplace(&kReplayOps);
+    }
     Sink sink;
     for (auto _ : state) {
         if (processQueryResponse(buf.data(), size, 0, itemCallback, &sink, onFile, &sink) != 0) {
@@ -169,6 +286,13 @@
         state.SkipWithError("items lost");
         return;
     }
+    if (way == Way::Replay) {
+        if (gTape.missed || sink.checksum != recorded * uint64_t(state.iterations())) {
+            state.SkipWithError("replay differs from the server's answers");
+            return;
+        }
+        state.counters["exchanges"] = gTape.exchanges;
+    }
     state.counters["entries/s"] =
         benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["entries"] = entries;
@@ -185,13 +309,19 @@
         return 1;
     // Wall time, since the item runs of grouped videos wait for the server; repetitions give
     // medians that a busy machine moves less.
+    static const struct {
+        Way way;
+        const char *prefix;
+    } kWays[] = {{Way::Files, "files/"}, {Way::Items, "items/"}, {Way::Replay, "replay/"}};
     for (const Mix &mix : kMixes)
-        for (bool items : {false, true})
-            benchmark::RegisterBenchmark((std::string(items ? "items/" : "files/") + mix.name).c_str(), BM_ParsePage,
-                                         &mix, items)
+        for (const auto &w : kWays) {
+            if (w.way == Way::Replay && !asksServer(mix))
+                continue;  // would repeat the items run
+            benchmark::RegisterBenchmark((std::string(w.prefix) + mix.name).c_str(), BM_ParsePage, &mix, w.way)
                 ->UseRealTime()
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
